The scene manager tests leave parts of the documented contract unchecked. The sceneLoaded handler ignores the load mode, so a wrong one would pass. Nothing pins down what a load or unload operation reports before and after its frame, what a builder can rely on while it runs, or that a world's own builders come before process-wide ones. New parentless objects should also be shown to join the active scene and go with it. Please cover these cases, and check that a failed load leaves the loaded scenes alone, so regressions in loading show up here.

The clearest weakness is in the signal checks at the end of UnknownScenesFailWithALogLine. The sceneLoaded handler there takes a LoadSceneMode but leaves the parameter unnamed and records only "loaded " plus the scene name. The signal has two arguments and the test looks at one of them. Those checks also sit in a test whose name is about unknown scenes, although they load and unload Battle, which is registered. A failure there would point a reader at the wrong behaviour.

A concrete input shows the gap. Loading Battle with LoadSceneMode::Additive and then unloading it gives the list "loaded Battle", "unloaded Battle" under the present lines. If the manager passed LoadSceneMode::Single to the handlers by mistake, the list would be exactly the same and the test would pass. With the mode in the text, the correct list starts with "loaded Battle (additive)", and the same mistake would give "loaded Battle (single)" and fail.

The same recording code appears a second time in SynchronousWorkInsideAFrameWaitsForTheFramesEnd, which declares its own events vector and its own sceneUnloaded handler. I prefer one recorder in the fixture to two copies that can drift apart. The vector becomes a fixture member, so the handlers capture this and what they write to lives as long as the fixture instead of ending with the test body.

I considered connecting the recorder in SetUp, so that every test would have it. That would change what the synchronous test collects, because its handler is connected only after Battle has been loaded, and its expectation holds just the unload. It would also connect handlers in the unknown-scene test that it has no need of. An explicit recordEvents() call keeps each test in charge of when listening starts, and the existing expectation of "unloaded Battle" stays word for word.

The synchronous test gains something from the shared recorder too. Its second half asks for Home from inside a frame and then checks only that the call gave null and that the scene exists. Since the recorder is still connected, I can state the whole sequence after that step: "unloaded Battle", then "loaded Home (additive)". That shows the deferred load raises the signal once and with the mode the component asked for, which finding the scene by name does not show.

Next comes the operation object. SceneManager.h says that completed is raised once, that progress is 0 until the work is done, and that scene() is absent before the load and again after the scene unloads. A single test can follow one Battle load through all of these. Before the step, scene() is null and progress is 0. After the step, scene() equals what findScene returns, and the completion count is 1.

The unload half of that test reuses the same load operation. After unloadSceneAsync is called, the new operation is not done and the load operation still gives its scene, because the work waits for the next frame. One step later the unload is done and the load operation's scene() reads null. A further step with nothing queued must leave the count at 2, which is what pins down the word "once". I do not check how completed is ordered against sceneLoaded, since the header does not promise an order between them.

The builder contract needs a test that looks from inside a builder. The header says the scene being built is the active one while its builder runs, and that roots are made inactive and activated after the builder returns. I put a builder of my own under Battle, with expectations in its body: the active scene is b.scene(), the Arena root is not active in the hierarchy, adding Hooks to it leaves the journal empty, and an object made with SceneObject::create lands in the same scene.

Running that builder twice separates the two modes. In the additive load, the Camera handle taken from Home is still alive during the build, and Home is the active scene again afterwards. In the single load, the handle must already be absent when the builder starts, because the other scenes are unloaded first. The test therefore records "beside Home" and then "after Home". After the second load Battle is active and the scene names are "Battle" and "Persistent".

The journal needs care in that second load. Unloading Home and the earlier Battle writes disable and destroy lines before the builder starts, so the builder calls take() first and only then judges what its own work causes. After either load the journal should hold exactly "Arena:create" and "Arena:enable". No start line is expected, because the loads are synchronous and no frame is stepped in between.

For builder precedence I need a process-wide builder as well as a world one. Calling registerBuilder in a test body would register it again whenever the test is repeated within one process, and the header does not say what a second registration does. ENGINE_SCENE at namespace scope is the documented way and runs once. The scene name is specific to these tests, so it should not collide with a scene of the game that may be linked into the same binary.

The precedence test loads that scene before and after the world registers its own builder under the same name, and looks for the FromProcess or FromWorld root. It then calls resetWorld() and loads once more, expecting FromProcess again, because the override belonged to the world that is gone. I do not assert that Home is unknown after the reset. The game probably has scenes of its own, and one of them could be registered process-wide under that name.

Two existing tests can say more with few lines. In the additive test Battle is made active, but only the active scene's name is checked, so the effect the header describes is left open: new parentless objects go to that scene. Creating Stray at that point and checking its scene() covers it. After the step that unloads Battle, the Stray handle must read absent, which also shows that an object added after the build is unloaded with its scene.

The unknown-scene test asks for "Nowhere" in the default single mode, which is the dangerous case, because a single load begins by unloading everything else. A manager that unloaded first and looked up the name second would still report a failed operation. I compare the scene names before and after instead of writing them out, so the check does not depend on how the start-up scene comes into being. The failed operation should have no scene either. With the signal checks in a test of their own, this one does only what its name says.

@@ -67,6 +67,10 @@
         seen.push_back("unloaded");
     }
 };
+
+// Registered for the whole process, as a game's scenes are, so it outlives every test's world.
+void buildShared(SceneBuild& b) { b.root("FromProcess"); }
+ENGINE_SCENE("SceneManagerTestShared", buildShared);
 
 class SceneManagerTest : public testing_support::WorldTest {
 protected:
@@ -94,6 +98,14 @@
         journal.clear();
         return out;
     }
+    // What the manager's signals reported since recordEvents() was called.
+    std::vector<std::string> events;
+    void recordEvents() {
+        scenes().sceneLoaded.add([this](Scene& s, LoadSceneMode mode) {
+            events.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " (single)" : " (additive)"));
+        });
+        scenes().sceneUnloaded.add([this](const std::string& name) { events.push_back("unloaded " + name); });
+    }
     std::vector<std::string> sceneNames() {
         std::vector<std::string> out;
         for (Scene* s : world().loadedScenes()) out.push_back(s->name());
@@ -157,27 +169,115 @@
     EXPECT_TRUE(scenes().setActiveScene("Battle"));
     EXPECT_EQ(world().activeScene().name(), "Battle");
     EXPECT_FALSE(scenes().setActiveScene("Nowhere"));
+    // A new parentless object joins the active scene, and so goes with it.
+    Ref<SceneObject> stray(&SceneObject::create("Stray"));
+    EXPECT_EQ(stray->scene(), world().findScene("Battle"));
 
     step();
     EXPECT_EQ(loader.seen, (V{"loaded Battle", "unloaded"}));
+    EXPECT_FALSE(stray);
     EXPECT_EQ(sceneNames(), (V{"Home", "Persistent"}));
     EXPECT_EQ(&world().activeScene(), &home);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesFailWithALogLine) {
+    const V before = sceneNames();
     auto op = scenes().loadSceneAsync("Nowhere");
     // An unknown name finishes at once as failed, with no step needed.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(log().containsSubstring("no scene is registered as \"Nowhere\""));
     EXPECT_FALSE(scenes().unloadScene("Nowhere"));
-
-    std::vector<std::string> events;
-    scenes().sceneLoaded.add([&](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
-    scenes().sceneUnloaded.add([&](const std::string& name) { events.push_back("unloaded " + name); });
+    // The load was a single one, yet its failure unloaded nothing.
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(sceneNames(), before);
+}
+
+TEST_F(SceneManagerTest, SignalsCarryTheSceneAndTheLoadMode) {
+    recordEvents();
     scenes().loadScene("Battle", LoadSceneMode::Additive);
     scenes().unloadScene("Battle");
-    EXPECT_EQ(events, (V{"loaded Battle", "unloaded Battle"}));
+    EXPECT_EQ(events, (V{"loaded Battle (additive)", "unloaded Battle"}));
+
+    scenes().loadScene("Home");
+    EXPECT_EQ(events.back(), "loaded Home (single)");
+}
+
+TEST_F(SceneManagerTest, AnOperationTracksItsSceneAndCompletesOnce) {
+    int completions = 0;
+    auto op = scenes().loadSceneAsync("Battle", LoadSceneMode::Additive);
+    op->completed.add([&] { ++completions; });
+    EXPECT_TRUE(op->isLoad());
+    EXPECT_EQ(op->sceneName(), "Battle");
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(op->scene(), nullptr);
+    step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(op->failed());
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene(), world().findScene("Battle"));
+
+    auto out = scenes().unloadSceneAsync("Battle");
+    out->completed.add([&] { ++completions; });
+    EXPECT_FALSE(out->isLoad());
+    EXPECT_FALSE(out->isDone());
+    EXPECT_NE(op->scene(), nullptr);  // the unload waits for the next frame
+    step();
+    EXPECT_TRUE(out->isDone());
+    EXPECT_FALSE(out->failed());
+    EXPECT_EQ(op->scene(), nullptr);
+    // A frame with nothing queued raises neither signal again.
+    step();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SceneManagerTest, ABuilderRunsInItsOwnActiveSceneWithItsRootsInactive) {
+    scenes().loadScene("Home");
+    Scene& home = world().activeScene();
+    Ref<SceneObject> camera(SceneObject::find("Camera"));
+    V builds;
+    scenes().addBuilder("Battle", [&](SceneBuild& b) {
+        builds.push_back(camera ? "beside Home" : "after Home");
+        take();  // drops what unloading the earlier scenes noted
+        EXPECT_EQ(&world().activeScene(), &b.scene());
+        SceneObject& arena = b.root("Arena");
+        arena.addComponent<Hooks>();
+        EXPECT_EQ(arena.scene(), &b.scene());
+        EXPECT_FALSE(arena.activeInHierarchy());
+        EXPECT_TRUE(journal.empty());
+        // An object made without the build lands in the same scene.
+        EXPECT_EQ(SceneObject::create("Loose").scene(), &b.scene());
+    });
+
+    scenes().loadScene("Battle", LoadSceneMode::Additive);
+    EXPECT_EQ(builds, (V{"beside Home"}));
+    EXPECT_EQ(take(), (V{"Arena:create", "Arena:enable"}));
+    EXPECT_EQ(&world().activeScene(), &home);
+
+    // A single load has unloaded everything else, the earlier Battle too, before it builds.
+    Scene* battle = scenes().loadScene("Battle");
+    EXPECT_EQ(builds, (V{"beside Home", "after Home"}));
+    EXPECT_EQ(take(), (V{"Arena:create", "Arena:enable"}));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(&world().activeScene(), battle);
+    EXPECT_EQ(sceneNames(), (V{"Battle", "Persistent"}));
+}
+
+TEST_F(SceneManagerTest, BuildersOfTheWorldComeBeforeProcessWideOnes) {
+    EXPECT_TRUE(scenes().hasBuilder("SceneManagerTestShared"));
+    scenes().loadScene("SceneManagerTestShared");
+    EXPECT_NE(SceneObject::find("FromProcess"), nullptr);
+
+    scenes().addBuilder("SceneManagerTestShared", [](SceneBuild& b) { b.root("FromWorld"); });
+    scenes().loadScene("SceneManagerTestShared");
+    EXPECT_NE(SceneObject::find("FromWorld"), nullptr);
+    EXPECT_EQ(SceneObject::find("FromProcess"), nullptr);
+
+    // The world's builder goes with its world; the process-wide one is still there.
+    resetWorld();
+    scenes().loadScene("SceneManagerTestShared");
+    EXPECT_NE(SceneObject::find("FromProcess"), nullptr);
+    EXPECT_EQ(SceneObject::find("FromWorld"), nullptr);
 }
 
 // Unloads its own scene from its per-frame step, then reads itself.
@@ -199,8 +299,7 @@
     scenes().addBuilder("Battle", [](SceneBuild& b) { b.root("Arena").addComponent<SelfUnloader>(); });
     scenes().loadScene("Battle", LoadSceneMode::Additive);
     Ref<SelfUnloader> self(SceneObject::find("Arena")->getComponent<SelfUnloader>());
-    std::vector<std::string> events;
-    scenes().sceneUnloaded.add([&](const std::string& name) { events.push_back("unloaded " + name); });
+    recordEvents();
     step();
     EXPECT_FALSE(self);
     EXPECT_EQ(events, (V{"unloaded Battle"}));
@@ -229,6 +328,7 @@
     // looked up by name afterwards.
     EXPECT_EQ(during, nullptr);
     EXPECT_NE(world().findScene("Home"), nullptr);
+    EXPECT_EQ(events, (V{"unloaded Battle", "loaded Home (additive)"}));
 }
 
 }  // namespace
